Drawing text on the Windows console is needlessly slow. Each character that `displayPut` draws costs two console calls, one for the glyph and one for its colour, so a long row takes many round trips and can be seen half drawn. The closing key prompt and the closing hint also draw their rows in several steps.

Neighbouring characters on a row should reach the console together with their colours, and so should the prompt and hint rows. Text may now appear only when the console operation ends, but it must still come out in order with scrolling, clearing, the beep and the close.

`displayPut` takes one byte, looks up its glyph and calls the console twice: `WriteConsoleOutputCharacterW` for a single character, then `WriteConsoleOutputAttribute` for a single colour. Every one of these calls is a round trip to the process that owns the console. Three letters at row 3, columns 5, 6 and 7 cost six calls, and a full row of 80 characters costs 160. Between the two calls of a pair, the new glyph also stands in whatever colour the cell had before.

The contract in `os.h` already leaves room for something better. It says that `displayCursor` ends every console operation, so output held back may be written out there, and that the display's cursor may be anywhere after `displayPut`. The present Win32 code makes no use of this. I can therefore hold cells back inside `displayPut` without changing any signature or asking anything new of the callers.

What I hold is one run of neighbouring cells on one row, described by `heldCells`, `heldRow` and `heldColumn`. A cell that continues the run at its right end is appended. Any other cell first sends the run out through `writeHeldCells` and then starts a new run at its own place. Text normally arrives from left to right, so one run probably covers most of what a single operation draws on a row.

The alternative is a full copy of the screen in memory, with clears and scrolls applied to the copy and the changed rows written at the end. I decide against it. The copy would have to know what stood on the console before the run began, and it would have to follow every change of the buffer's size. A single run needs neither, because it holds only cells that were explicitly drawn, and each place is worked out from `cellAt` at the moment of writing.

For the write itself I choose `WriteConsoleOutputW` over a longer `WriteConsoleOutputCharacterW`. It takes `CHAR_INFO` cells, so the glyph and the colour arrive in one call. It also works on a rectangle and clips whatever lies outside the buffer. `WriteConsoleOutputCharacterW` carries on at the start of the next row when it reaches the end of one. With single characters that does not matter, but a run drawn just after the user narrowed the buffer would spill over the row below.

With the three letters from above, `displayPut` now makes no console call at all. The run has `heldRow` 3, `heldColumn` 5 and three cells. When `displayCursor` follows, `writeCells` passes a size of 3 by 1 and a region from `leftColumn + 4` to `leftColumn + 6` on line `topRow + 2`. Six drawing calls become one, and the colour is the same `lightGreyOnBlack` as before.

If a cell is drawn twice, the later one must win. Suppose column 5 is drawn, then column 6, then column 5 again. The third call finds that the run would continue at column 7, so it writes out the two held cells and starts a new run at column 5. That run is written later and replaces the first glyph, just as the immediate writes do today. I see no need for a special path that overwrites a cell inside the run, since it would save one call in a rare case.

Holding output back makes order the main risk, so every function here that acts on the drawn screen has to write the run out first. `displayScroll` moves what is on the console, so a cell still held would miss the move and land on the wrong row afterwards. `displayClear` would otherwise blank the rows and then see old text come back. `displayBeep` writes the run out so that the tone does not come before the text it belongs to.

`displayClose` needs the same care, although it calls `displayCursor` itself. Before that call it may show the closing hint and wait for a key, and `keepUntilKey` reads the prompt's row from the console so that it can put it back. If cells were still held then, the user would be asked for a key with text missing, and the saved row could be out of date. Writing the run out as the first step of `displayClose` settles both.

The prompt in `keepUntilKey` has the same weakness on a smaller scale. It reads the row's characters and attributes with two calls into two separate buffers, blanks the row, writes the prompt over it, and later restores the row with two more calls. With `CHAR_INFO` cells, one `ReadConsoleOutputW` saves the row and one `writeCells` restores it. The buffer still starts as light grey blanks, so a failed read gives back a blank row, as it does now.

The prompt row and the hint rows have the same shape: text from column 1 with blanks after it. `writeRow` builds such a row in memory and draws it in one call, so the row is never seen blank before its text arrives. It returns how many characters fitted, because `keepUntilKey` places the cursor by that number. In a 10-column row, a longer prompt shows 10 characters and the cursor stands at column 10, not 11. Where the prompt is shorter than the row, the cursor stands just after it. Both results match the present computation with `shown`.

The hint loop needs no length handling of its own. Its texts come from `hintRows`, which is given `shownColumns` as the width, so every row fits, and `writeRow` would cut a longer one in any case. The scroll inside the loop now goes through a `displayScroll` that checks for held cells first. By then nothing is held, because `displayClose` has already written the run out, so the check returns at once. The blank cell that `displayScroll` fills with can come from `cellOf` as well, which keeps the character and colour pairing in one place.

Failures keep their present treatment. The drawing calls ignore their results today, and `writeCells` does the same; the run is cleared whether or not the console took it, so a failed write cannot be repeated at a later, wrong moment. What a caller can notice is timing: a cell passed to `displayPut` may not be on the console until the run breaks or one of the other calls writes it out. Code that reads the screen buffer straight after `displayPut` would have to call `displayCursor` first, which is what the contract already implies.

A test against a real console buffer should pin down the order and leave speed aside. Drawing a few neighbouring cells and calling `displayCursor` should show every glyph in light grey on black. Drawing a cell on row 2 and scrolling by one without a cursor call in between should leave that cell on row 1. Drawing and then clearing should leave blanks, even after a later `displayCursor`. A repeated column should show the later glyph, and a jump to another row should leave both pieces in place. The existing check of `hintRows` is a table over text and widths, and nothing here changes that function.

@@ -10,6 +10,10 @@
 // (output redirected, a service), or with one that no one sees, displayOpen
 // says no and the console rows go to standard error in UTF-8, the one
 // character set that holds them all.
+//
+// Every console call is a round trip to another process, so neighbouring
+// cells of a row are held back and drawn together, characters and colours in
+// one call, at the latest when the console operation ends (displayCursor).
 #include "system/win32/win32_display.h"
 
 #include <windows.h>
@@ -83,6 +87,57 @@
                                 &done);
   ::FillConsoleOutputAttribute(console, lightGreyOnBlack, static_cast<DWORD>(shownColumns),
                                cellAt(row, 1), &done);
+}
+
+CHAR_INFO cellOf(wchar_t character) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = lightGreyOnBlack;
+  return cell;
+}
+
+// The console's rectangle for `count` cells of one row, from `column` on.
+SMALL_RECT partOfRow(int row, int column, int count) {
+  const COORD first = cellAt(row, column);
+  return SMALL_RECT{first.X, first.Y, static_cast<SHORT>(first.X + count - 1), first.Y};
+}
+
+// Draws the cells side by side from that place on, in one call. The console
+// clips what lies outside its buffer; nothing runs on into the next row, as
+// it would with WriteConsoleOutputCharacterW.
+void writeCells(int row, int column, const std::vector<CHAR_INFO>& cells) {
+  const int count = static_cast<int>(cells.size());
+  SMALL_RECT region = partOfRow(row, column, count);
+  ::WriteConsoleOutputW(console, cells.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                        &region);
+}
+
+// Draws a whole row: the text from column 1, as much as fits, then blanks.
+// Returns how many characters of the text fitted.
+int writeRow(int row, const std::wstring& text) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(shownColumns), cellOf(L' '));
+  const std::size_t shown = text.size() < cells.size() ? text.size() : cells.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    cells[i].Char.UnicodeChar = text[i];
+  }
+  writeCells(row, 1, cells);
+  return static_cast<int>(shown);
+}
+
+// The cells displayPut holds back: one run of neighbours on heldRow, the
+// first of them in heldColumn.
+std::vector<CHAR_INFO> heldCells;
+int heldRow = 0;
+int heldColumn = 0;
+
+// Called before anything that moves, blanks or reads what is drawn, so that
+// the console sees everything in the order it was asked for.
+void writeHeldCells() {
+  if (heldCells.empty()) {
+    return;
+  }
+  writeCells(heldRow, heldColumn, heldCells);
+  heldCells.clear();
 }
 
 win32::ConsoleFacts facts;
@@ -193,25 +248,14 @@
       row = shownRows;
     }
   }
-  const DWORD length = sizeof keyPrompt / sizeof keyPrompt[0] - 1;
-  std::wstring savedText(static_cast<std::size_t>(shownColumns), L' ');
-  std::basic_string<WORD> savedColours(static_cast<std::size_t>(shownColumns), lightGreyOnBlack);
-  DWORD done = 0;
-  ::ReadConsoleOutputCharacterW(console, savedText.data(), static_cast<DWORD>(shownColumns),
-                                cellAt(row, 1), &done);
-  ::ReadConsoleOutputAttribute(console, savedColours.data(), static_cast<DWORD>(shownColumns),
-                               cellAt(row, 1), &done);
-  blankRow(row);
-  const int shown =
-      length < static_cast<DWORD>(shownColumns) ? static_cast<int>(length) : shownColumns;
-  ::WriteConsoleOutputCharacterW(console, keyPrompt, static_cast<DWORD>(shown), cellAt(row, 1),
-                                 &done);
+  std::vector<CHAR_INFO> saved(static_cast<std::size_t>(shownColumns), cellOf(L' '));
+  SMALL_RECT region = partOfRow(row, 1, shownColumns);
+  ::ReadConsoleOutputW(console, saved.data(), COORD{static_cast<SHORT>(shownColumns), 1},
+                       COORD{0, 0}, &region);
+  const int shown = writeRow(row, keyPrompt);
   ::SetConsoleCursorPosition(console, cellAt(row, shown < shownColumns ? shown + 1 : shown));
   waitForKey();
-  ::WriteConsoleOutputCharacterW(console, savedText.data(), static_cast<DWORD>(shownColumns),
-                                 cellAt(row, 1), &done);
-  ::WriteConsoleOutputAttribute(console, savedColours.data(), static_cast<DWORD>(shownColumns),
-                                cellAt(row, 1), &done);
+  writeCells(row, 1, saved);
   return cursorRow;
 }
 
@@ -226,10 +270,7 @@
       displayScroll(lastRow, 1);
       row = lastRow;
     }
-    blankRow(row);
-    DWORD done = 0;
-    ::WriteConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()),
-                                   cellAt(row, 1), &done);
+    writeRow(row, text);
     ++row;
   }
   if (row > lastRow) {
@@ -309,19 +350,26 @@
 }
 
 void displayClear() {
+  writeHeldCells();
   for (int row = 1; row <= shownRows; ++row) {
     blankRow(row);
   }
 }
 
 void displayPut(int row, int column, std::uint8_t byte) {
-  const wchar_t glyph = static_cast<wchar_t>(displayGlyph(byte));
-  DWORD done = 0;
-  ::WriteConsoleOutputCharacterW(console, &glyph, 1, cellAt(row, column), &done);
-  ::WriteConsoleOutputAttribute(console, &lightGreyOnBlack, 1, cellAt(row, column), &done);
+  // Only the cell right after the held ones joins them; any other place,
+  // one of theirs too, begins a new run once they are drawn.
+  const int next = heldColumn + static_cast<int>(heldCells.size());
+  if (row != heldRow || column != next) {
+    writeHeldCells();
+    heldRow = row;
+    heldColumn = column;
+  }
+  heldCells.push_back(cellOf(static_cast<wchar_t>(displayGlyph(byte))));
 }
 
 void displayScroll(int rows, int count) {
+  writeHeldCells();
   if (count >= rows) {
     for (int row = 1; row <= rows; ++row) {
       blankRow(row);
@@ -333,17 +381,18 @@
   const SMALL_RECT moving{leftColumn, static_cast<SHORT>(topRow + count),
                           static_cast<SHORT>(leftColumn + shownColumns - 1),
                           static_cast<SHORT>(topRow + rows - 1)};
-  CHAR_INFO blank;
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = lightGreyOnBlack;
+  const CHAR_INFO blank = cellOf(L' ');
   ::ScrollConsoleScreenBufferW(console, &moving, nullptr, cellAt(1, 1), &blank);
 }
 
 void displayCursor(int row, int column) {
+  writeHeldCells();
   ::SetConsoleCursorPosition(console, cellAt(row, column));
 }
 
 void displayBeep() {
+  // The text drawn before the tone is seen before it is heard.
+  writeHeldCells();
   // BEL through the console's own output processing sounds the console's
   // tone and moves nothing.
   DWORD done = 0;
@@ -351,6 +400,8 @@
 }
 
 void displayClose(int row, int column, bool textShown) {
+  // Before the hint and the prompt, which scroll and read what is drawn.
+  writeHeldCells();
   facts.processes = consoleProcesses();
   // The window and the window station are asked last, and only when
   // everything else says wait, since asking them loads user32.
